The tests check the working directory of a hidden run only against a fake backend, which records the value and starts nothing. A runner that dropped the folder would still pass. Please cover the real runner: a child must run in the folder it is given, including nested names and names with spaces or shell characters, and the caller's own current directory must not move.

The last check in `fakeRunner` compares `fake.calls().first().workingDirectory` with `/update`. That proves `HiddenProcess::run` hands its third argument to the backend, but the fake launches no child, so the check says nothing about where a real program ends up. If the real runner ignored the folder, this comparison would still see `/update` and pass. Programs that read or write relative paths depend on the folder, so it deserves a check against a live process.

I want the child itself to report its location. A small script that runs `pwd -P > where.txt` gives two pieces of evidence at once: the relative file name only lands in the requested folder if the child started there, and the file's content names the directory the shell sees. The script sits directly in the temporary directory while each requested folder lies below it. A runner that used the program's own folder by mistake would therefore leave `where.txt` in the wrong place, and the comparison would fail on empty content. Extending the fake could not show any of this, because the fake only stores strings.

A data function suits this better than one fixed folder, since the folder name is the only thing that varies. I take a plain name, a nested one, one with a space, and one containing `$HOME`, a semicolon and backquotes. For `work folder`, the present check has no counterpart at all; the new test expects `where.txt` inside that folder, holding its full path and a newline. For the name with `$HOME` in it, the expected content still has the literal characters, so a runner that built a shell command line with an unescaped `cd` would fail. The names stay in ASCII because encoding of other characters can depend on the locale, which is a separate matter.

Symlinks need care. The temporary location may itself be reached through a link, so comparing raw paths could fail for a reason unrelated to the runner. `pwd -P` prints the physical path, and `canonicalPath()` resolves the expected side the same way. I also compare `QDir::currentPath()` before and after the run: a runner that changed the directory of the whole process, instead of the child's, would satisfy the child's report but disturb every other relative path in the caller. I leave out a folder that does not exist, because the contract of `HiddenProcess` does not say which status that should give, and a test should not settle it by accident.

The test must reach the real runner, so no fake may be left installed when it starts; the per-test cleanup probably already resets the backend, and that is worth confirming. The outcome is checked with `r.ok()` first, with `errorText` as the message, so a script that cannot start is reported as such and not as a puzzling mismatch in the file content. Nothing in the runner has to change for this, and the check against the fake keeps its own value, because it pins down the exact string passed to a backend.

@@ -33,6 +33,8 @@
     void argumentsAreNotShellText();
     void timeLimitAndCancel();
     void fakeRunner();
+    void workingDirectoryReachesChild_data();
+    void workingDirectoryReachesChild();
 
     void installerWithFake();
     void installerStartsDetached();
@@ -198,6 +200,34 @@
     QCOMPARE(fake.calls().first().program, QString("/update/package.exe"));
     QCOMPARE(fake.calls().first().arguments, QStringList("a"));
     QCOMPARE(fake.calls().first().workingDirectory, QString("/update"));
+}
+
+void TestProcesses::workingDirectoryReachesChild_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << "work";
+    QTest::newRow("nested") << "work/inner";
+    QTest::newRow("space") << "work folder";
+    // No shell may read the folder's name, so these characters must stay as they are.
+    QTest::newRow("shell characters") << "work $HOME;`id`";
+}
+
+// The real runner must start the child in the folder it is given. The script writes to a relative
+// path, so the note only appears in that folder if the child was started there.
+void TestProcesses::workingDirectoryReachesChild()
+{
+    QFETCH(QString, folder);
+    const QString path = m_dir.filePath(folder);
+    QVERIFY(QDir().mkpath(path));
+    // The script sits outside the folder, so running in the program's own folder does not pass.
+    const QString program = script("where.sh", "pwd -P > where.txt");
+    const QString before = QDir::currentPath();
+    const ProcessResult r = HiddenProcess::run(program, QStringList(), path);
+    QVERIFY2(r.ok(), qPrintable(r.errorText));
+    // Both sides are free of symlinks: pwd -P prints the physical path.
+    QCOMPARE(readAll(path + "/where.txt"), QFile::encodeName(QDir(path).canonicalPath()) + "\n");
+    // Only the child moves; the caller's own current directory stays.
+    QCOMPARE(QDir::currentPath(), before);
 }
 
 void TestProcesses::installerWithFake()
